The routing test for `DispatchCommand` claims that each command reaches its handler with its arguments, but it checks only part of that. The `in_data` and `out_data` records given to the handlers are never compared with anything, and the parameter list is compared only for `PF_Cmd_EVENT`, not for `PF_Cmd_UPDATE_PARAMS_UI`. A dispatcher that handed a handler the wrong record would still pass. For each of the five routed commands, the test should confirm that the handler received exactly the caller's records it takes, and a failure should name the command.

The test is called `EachCommandReachesItsHandlerWithItsArguments`, but its argument checks cover much less than that. The loop compares the returned code and the handler name for each command. The pointer comparisons come once, after the loop, and look at `seen.params`, `seen.output` and `seen.extra`. By then `seen` holds only what the last case, `PF_Cmd_EVENT`, left there.

There are two causes. First, the stub handlers leave their `PF_InData*` and `PF_OutData*` parameters unnamed, and `Seen` has no members for them, so no check could be written for those two pointers. Second, `seen` is reset at the start of each iteration. `ParamsUI` does store its `params`, but the reset before the event case discards that value before anything reads it.

Two examples show the effect. Suppose the dispatcher called `Params` with a null `out_data`. Under the present checks, the `PF_Cmd_PARAMS_SETUP` case still gets 13 and the name "params", so it passes. With the pointer recorded, `seen.out_data` would be null where the case expects `&out_data`, and the case would fail with its command number. Likewise, if `ParamsUI` were given some other parameter list, the test passes today on 14 and "params ui". Comparing `seen.params` inside the loop catches it. These mistakes matter because the real handlers work through these records: global setup, for instance, writes its version and flags into `out_data`.

I add `in_data` and `out_data` to `Seen` with null initializers, like the three pointers already there, and each stub stores what it receives. `Setdown` takes only `PF_InData*`, so it stores only that one. The recording stays in the stubs because they are the only place that knows what the dispatcher really passed. In `Params`, the pointers are stored before `thrower` is called, alongside the handler name, so the order of recording and throwing stays sensible and the returned value is still `thrower` or 13.

The expectations belong in the case table, because the handlers take different sets of records. Every one takes `in_data`, so that check needs no column. Three booleans describe the rest: whether the handler takes `out_data`, whether it takes `params`, and whether it is the event handler, which alone takes `output` and `extra`. I considered repeating a block of pointer checks after a separate dispatch for each command. That would spread each expectation over several places, whereas a row keeps the command, name, code and records together.

Where a handler does not take a record, the check expects null instead of being skipped. For `PF_Cmd_GLOBAL_SETDOWN` the row says false for all three booleans, so `seen.in_data` must be `&in_data` and the other four pointers must be null. This works because of the reset at the top of each iteration, and it gives the reset a purpose in the test: if a pointer were left over from an earlier case, or a second handler ran as well, the null expectation could expose it.

The three comparisons after the loop become redundant once the same comparisons run for every row. The event row still requires `params`, `&output` and `&event`, so nothing is loosened, and each comparison now streams `c.cmd`, which the old ones did not. The comment describing them as the last case's values would no longer be true, so a new one beside the loop checks explains the null expectation instead. The conditional expressions have matching pointer types: `params` decays to `PF_ParamDef**` when paired with `nullptr`, which is the type of `seen.params`.

These checks should hold with the dispatcher as it stands, since its contract is to route the command to the handler and return its result, and nothing in that suggests substituting records. I compare addresses only and do not examine the contents, because the question here is which record arrived. The codes 11 to 15 and the recorded names also stay as they are, so the existing routing expectations keep their meaning.

@@ -24,6 +24,8 @@
   std::string handler;
   // These stay null unless a handler that receives them has run, so a comparison after the run
   // shows the last such handler's arguments.
+  PF_InData* in_data = nullptr;
+  PF_OutData* out_data = nullptr;
   PF_ParamDef** params = nullptr;
   PF_LayerDef* output = nullptr;
   PF_EventExtra* extra = nullptr;
@@ -33,28 +35,37 @@
 // uses it to throw from inside a handler.
 PF_Err (*thrower)() = nullptr;
 
-PF_Err Setup(PF_InData*, PF_OutData*, const zelfin::EffectDescription& effect) {
+PF_Err Setup(PF_InData* in_data, PF_OutData* out_data, const zelfin::EffectDescription& effect) {
   seen.handler = std::string("setup ") + effect.name;
+  seen.in_data = in_data;
+  seen.out_data = out_data;
   // The codes 11 to 15 differ for each handler, so the routing test can match each command to its
   // result.
   return 11;
 }
-PF_Err Setdown(PF_InData*) {
+PF_Err Setdown(PF_InData* in_data) {
   seen.handler = "setdown";
+  seen.in_data = in_data;
   return 12;
 }
-PF_Err Params(PF_InData*, PF_OutData*) {
+PF_Err Params(PF_InData* in_data, PF_OutData* out_data) {
   seen.handler = "params";
+  seen.in_data = in_data;
+  seen.out_data = out_data;
   return thrower ? thrower() : 13;
 }
-PF_Err ParamsUI(PF_InData*, PF_OutData*, PF_ParamDef* params[]) {
+PF_Err ParamsUI(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
   seen.handler = "params ui";
+  seen.in_data = in_data;
+  seen.out_data = out_data;
   seen.params = params;
   return 14;
 }
-PF_Err Event(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output,
+PF_Err Event(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
              PF_EventExtra* extra) {
   seen.handler = "event";
+  seen.in_data = in_data;
+  seen.out_data = out_data;
   seen.params = params;
   seen.output = output;
   seen.extra = extra;
@@ -91,13 +102,15 @@
     PF_Cmd cmd;
     const char* handler;
     PF_Err result;
+    // What the handler takes besides in_data; event stands for both output and extra.
+    bool out, params, event;
   };
   const Case cases[] = {
-      {PF_Cmd_GLOBAL_SETUP, "setup Camera Control", 11},
-      {PF_Cmd_GLOBAL_SETDOWN, "setdown", 12},
-      {PF_Cmd_PARAMS_SETUP, "params", 13},
-      {PF_Cmd_UPDATE_PARAMS_UI, "params ui", 14},
-      {PF_Cmd_EVENT, "event", 15},
+      {PF_Cmd_GLOBAL_SETUP, "setup Camera Control", 11, true, false, false},
+      {PF_Cmd_GLOBAL_SETDOWN, "setdown", 12, false, false, false},
+      {PF_Cmd_PARAMS_SETUP, "params", 13, true, false, false},
+      {PF_Cmd_UPDATE_PARAMS_UI, "params ui", 14, true, true, false},
+      {PF_Cmd_EVENT, "event", 15, true, true, true},
   };
   for (const Case& c : cases) {
     seen = Seen{};
@@ -105,13 +118,14 @@
     // command number is streamed so that a failing case names itself.
     EXPECT_EQ(Dispatch(kFull, c.cmd), c.result) << c.cmd;
     EXPECT_EQ(seen.handler, c.handler) << c.cmd;
-  }
-  // These are checked after the loop, so they hold what Event got, since it is the last case and
-  // the only handler taking all three. They must be the fixture's own records, passed through
-  // unchanged.
-  EXPECT_EQ(seen.params, params);
-  EXPECT_EQ(seen.output, &output);
-  EXPECT_EQ(seen.extra, &event);
+    // The handler must get the fixture's own records, passed through unchanged. A record it does
+    // not take stays null, because Seen is cleared before each command.
+    EXPECT_EQ(seen.in_data, &in_data) << c.cmd;
+    EXPECT_EQ(seen.out_data, c.out ? &out_data : nullptr) << c.cmd;
+    EXPECT_EQ(seen.params, c.params ? params : nullptr) << c.cmd;
+    EXPECT_EQ(seen.output, c.event ? &output : nullptr) << c.cmd;
+    EXPECT_EQ(seen.extra, c.event ? &event : nullptr) << c.cmd;
+  }
 }
 
 TEST_F(DispatchGuardTest, CommandsWithoutHandlerSucceedAndTouchNothing) {
